The rule editor reports no problem for some rewrites that cannot work. A new host with a no-break space around or inside it, or with a character such as "%", is accepted, yet the link ends up with a percent-encoded host that cannot be looked up. A regex rewrite whose replacement names a missing capture group, such as "$9", also passes. The editor should report unusable host characters and such replacements with its existing messages, and links should not get such a host. Stray white space around a host, other than line breaks, should simply be ignored.

The comment at the top of the file says that the editor's host check and the rewrite's refusal rest on one character list. That is true of the list, but the two callers do not pass it the same text. `withReplacedHost` trims the new host with `TrimSet::spacesAndTabs`, while the `Host` case in `problems` trims it with `TrimSet::whitespace`. The second set also covers white space beyond ASCII, such as the no-break space U+00A0, so the editor can judge a cleaner host than the one the rewrite uses.

Take a new host made of U+00A0 followed by "New.com", which is easy to get by pasting, and the link "https://a.test/x". In `problems` the no-break space is trimmed, "New.com" holds nothing from the list, and the result is empty. In `withReplacedHost` the no-break space stays, lower-casing leaves it alone, and the list has no entry for it. `setHost` then percent-encodes it, so the link becomes "https://%C2%A0new.com/x". The editor calls the rule fine and the rule breaks the link.

The list itself is also too short for its purpose. It names "/:?#@" and six ASCII white-space characters. A no-break space in the middle of a host passes in both places, whatever the trimming does. So does "%": `PercentEncoding::encode` escapes the percent sign itself, so "new%2Ecom" turns into "new%252Ecom". Quotes, angle brackets, braces, the backslash and ASCII control characters such as U+0001 have the same gap. The comment above `holdsNoHostCharacters` gives percent-encoding into an unusable host as the reason to refuse a character, so these belong to the same rule.

The regex case has a similar disagreement. `problems` looks only at the pattern, and it compiles that pattern with the default options, while `compiled` asks for `caseInsensitive`. I do not expect the options to change whether many patterns compile, but the check should concern the pattern that really runs. The larger gap is the replacement. `Regex::replacingAll` gives nothing for a malformed template, and "$9" without a group 9 is the example its declaration uses. Such a rewrite probably never changes any link, and the user gets no hint of that.

For the host, I want one function that produces the text the link would receive, used by both sides. `normalizedHost` trims and lower-cases, `withReplacedHost` passes its result to `setHost`, and `problems` examines that same result. Lower-casing makes no difference to the character check, but it costs little there and leaves no second preparation of the host that could drift away from the first one.

The two trim sets can be reconciled in either direction. I could make `problems` use `spacesAndTabs`, which would report the pasted no-break space as an error. That would be consistent, but it would complain about a character the user can hardly see, and it would reject input that the editor accepts today. Using `whitespace` on both sides makes the rewrite do what the editor already promises. Every host that was trimmed correctly before gives the same text, because spaces and tabs belong to the wider set as well.

Line breaks need some care, because `TrimSet::whitespaceAndNewlines` also exists. `TrimSet::whitespace` leaves LF, VT, FF, CR and the Unicode line separators in place, so "new.com\n" still reaches the character check with its newline and is still refused. I keep it that way: the present comment says that a newline stays in the host and fails the check, and nothing about this problem calls for a different answer.

In `holdsNoHostCharacters` I keep an explicit list for printable ASCII and extend it with "%", the backslash, the double quote, angle brackets, square brackets, "^", the backtick, braces and "|". The rest cannot sensibly be a list of bytes. A byte search for U+00A0 would look for 0xC2 and 0xA0 separately, and those bytes occur in ordinary letters too. So I go through the code points, refuse those below 0x20 and 0x7f, and ask `Text::isBlank` about each one above 0x7f. That takes in the ideographic space and the Unicode line separators without a table of my own.

I use code points and not `Text::characters`, because a grapheme cluster made of a no-break space and a combining mark is not blank as a whole, and the space would slip through. Letters outside ASCII stay accepted, since they are not white space. Refusing everything that gets percent-encoded would reject internationalised host names, and whether those work further on is a separate question. The colon is still on the list, so "new.com:8080" and a bracketed IPv6 literal are refused exactly as they are now.

The replacement is harder to check, because `Regex` offers no function that validates a template alone. Running `replacingAll` on a sample text tells me something only if the pattern matches that text, and I cannot make up a matching text for an arbitrary pattern. I could count parentheses in the pattern and digits in the replacement, but that would copy part of ICU's syntax into this file and get escapes, quoting and non-capturing groups wrong sooner or later.

Instead I compile the pattern with an empty alternative in front, "|" followed by the pattern, and replace in the empty text. The empty alternative matches there, so the template has to be filled in, and the capture groups keep their numbers. Putting "|" in front is safer than appending it, because a pattern that ends in an open "\Q" or in a comment would swallow a trailing "|". For the pattern "a" with the replacement "$9", the present `problems` is empty; the new check gets nothing from `replacingAll` and reports a problem. For "(a)" with "$1", group 1 exists, and the result stays empty.

The probe goes through `Regex::compile` and not `Regex::cached`, since no link is ever searched with it and it should not take a place among the recently compiled patterns. It runs only after the pattern itself has compiled, because the condition tests `compiled(rewrite)` first. If the probe still failed to compile, I would accept the replacement: a failure of my own construction is no evidence against what the user wrote.

I reuse "Not a valid regular expression." for a bad replacement. A dedicated sentence would be more precise, but a key missing from the string tables is shown in English, and the tables live outside this file. The host message stays too, although "spaces or slashes" does not name "%"; it is already used for "?" and "@". `problems` still returns at most one message, and stored rules are not rewritten: a saved host keeps its spelling and is only prepared when it is used.

Tests should run `problems` and `apply` on the same hosts. With U+00A0 around "New.com", `problems` is empty and the link gets "new.com". With U+00A0 inside the host, with "new%2Ecom" and with a U+0001, there is one message and no result. "new.com\n" stays refused, and a host with an accented letter stays accepted. For regex rewrites, "a" with "$9" gives the message, while "(a)" with "$1", "a" with an empty replacement and "a" with an escaped dollar sign give none. A pattern that starts with an inline flag such as "(?i)" is worth adding, because it checks that the leading "|" does no harm.

@@ -2,12 +2,14 @@
  * Implements `URLRewrite`. `apply` visits the variant and hands the link to one of three helpers,
  * each of which builds a candidate link or gives nothing. It then drops any candidate that has no
  * scheme or equals the input. `summary`, `problems` and `toJson` visit the same variant, and
- * `fromJson` chooses the case by which key is present. `holdsNoHostCharacters` is shared by
- * `apply` and `problems`, so the editor's host check and the rewrite's refusal rest on one
- * character list.
+ * `fromJson` chooses the case by which key is present. `problems` judges hosts and patterns with
+ * the helpers that `apply` works with: `normalizedHost` and `holdsNoHostCharacters` for a host,
+ * `compiled` for a pattern. The editor therefore checks the very text that the rewrite uses.
+ * `fitsCaptureGroups` serves `problems` alone: it finds a malformed replacement without a link.
  */
 #include "rules/URLRewrite.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "foundation/L10n.h"
@@ -22,16 +24,31 @@
 // ("new.com:8080" becomes "new.com%3A8080"), or would end the host early: the rule editor refuses
 // it, and a rule file that holds one leaves links unchanged.
 bool holdsNoHostCharacters(std::string_view host) {
-  // The list holds the characters that separate path, port, query, fragment and user info, plus
-  // whitespace.
-  return host.find_first_of("/:?#@ \t\n\r\f\v") == std::string_view::npos;
+  // The first five separate path, port, query, fragment and user info. The others cannot stand
+  // unescaped in a host name; "%" is escaped itself, so "new%2Ecom" would become "new%252Ecom".
+  constexpr std::string_view refused = "/:?#@ %\\\"<>[]^`{|}";
+  if (host.find_first_of(refused) != std::string_view::npos) return false;
+  // Checked by code point, not by byte: the bytes of a no-break space also occur in letters.
+  // Letters outside ASCII are accepted.
+  const std::u32string codePoints = Text::codePoints(host);
+  return std::none_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+    // ASCII control characters, among them the tab and the ASCII line breaks.
+    if (codePoint < 0x20 || codePoint == 0x7f) return true;
+    // White space beyond ASCII, such as the no-break space (U+00A0).
+    return codePoint > 0x7f &&
+           Text::isBlank(Text::fromCodePoints(std::u32string_view(&codePoint, 1)));
+  });
+}
+
+// The new host as the link gets it: without the white space around it and in lower case, so
+// " \tNew.COM\t " becomes "new.com". A no-break space that came along with pasted text is removed
+// as well. Line breaks are not trimmed: they stay in the host and fail the character check.
+std::string normalizedHost(std::string_view newHost) {
+  return Text::lowercased(Text::trimmed(newHost, Text::TrimSet::whitespace));
 }
 
 std::optional<URL> withReplacedHost(const URL& url, std::string_view newHost) {
-  // Only spaces and tabs are trimmed before lower-casing, so " \tOld.Reddit.COM\t " becomes
-  // "old.reddit.com". Other whitespace, such as a newline, stays in the host and fails the
-  // character check.
-  std::string host = Text::lowercased(Text::trimmed(newHost, Text::TrimSet::spacesAndTabs));
+  std::string host = normalizedHost(newHost);
   if (host.empty() || !holdsNoHostCharacters(host)) return std::nullopt;
   if (!url.host()) return std::nullopt;
   URLComponents components(url);
@@ -39,8 +56,22 @@
   return components.url();
 }
 
+// The pattern as the rewrite searches with it; null when it does not compile. `problems` asks here
+// as well, so the editor checks a pattern under the options it will run with.
 std::shared_ptr<const Regex> compiled(const URLRewrite::RegexReplacement& rewrite) {
   return Regex::cached(rewrite.pattern, Regex::Options::caseInsensitive);
+}
+
+// Whether the replacement is a well-formed template for the pattern: "$9" needs a group 9. Expects
+// a pattern that compiles.
+bool fitsCaptureGroups(const URLRewrite::RegexReplacement& rewrite) {
+  // Only a match is sure to make `replacingAll` read the template. The empty alternative matches
+  // the empty text whatever the pattern is, and the groups keep their numbers. It stands in front
+  // because an open "\Q" at the end of the pattern would take a "|" after it literally.
+  // Not cached: no link is ever searched with this pattern.
+  auto probe = Regex::compile("|" + rewrite.pattern, Regex::Options::caseInsensitive);
+  // A probe that does not compile proves nothing against the replacement.
+  return !probe || probe->replacingAll("", rewrite.replacement).has_value();
 }
 
 std::optional<URL> withRegexReplacement(const URL& url,
@@ -116,8 +147,9 @@
                         [](const Host& rewrite) -> std::vector<std::string> {
                           // Returns as soon as one problem is found, so at most one message is
                           // given. An empty host is not also checked for characters.
-                          std::string_view host =
-                              Text::trimmed(rewrite.newHost, Text::TrimSet::whitespace);
+                          // The host is checked as `apply` would put it into the link, so both
+                          // accept and refuse the same names.
+                          const std::string host = normalizedHost(rewrite.newHost);
                           if (host.empty()) return {L10n::tr("Enter the new host name.")};
                           if (!holdsNoHostCharacters(host)) {
                             return {L10n::tr("A host name has no spaces or slashes.")};
@@ -126,8 +158,11 @@
                         },
                         [](const RegexReplacement& rewrite) -> std::vector<std::string> {
                           // An empty pattern is reported as invalid, whether or not it would
-                          // compile.
-                          if (rewrite.pattern.empty() || !Regex::cached(rewrite.pattern)) {
+                          // compile. A replacement that names a missing capture group gets the
+                          // same message: the rewrite could never change a link. It is checked
+                          // last because it needs a pattern that compiles.
+                          if (rewrite.pattern.empty() || !compiled(rewrite) ||
+                              !fitsCaptureGroups(rewrite)) {
                             return {L10n::tr("Not a valid regular expression.")};
                           }
                           return {};
